The QtPrompter tests show the longest confirmation text to check that it stays readable, but they ask it as a first-time value. The box the Compute command opens for a confirmation is therefore not the box being checked. The finishing, default title and empty-field tests also ask only first-time values, so a fault limited to confirmations or corrections would pass them. The readability test should ask a real confirmation, and those three tests should cover values, confirmations and corrections, including which answers the prompter keeps. Existing checks must stay as strict as they are.

The fault is in the helper AskOnce. It takes a message, a title and a Reply, and then always calls prompter.Ask with korvanet::PromptKind::Value. The caller has no way to choose another kind, and nothing in the signature says that a kind has been chosen.

The clearest victim is longPromptIsReadable. It passes kConfirmationPrompt, the two-sentence text that asks whether a coordinate is right, and checks that the message wraps and fits. Because of the helper, QtPrompter is told that this text is a value asked for the first time. The text is that of a confirmation but the kind is not, so the test measures a combination that the Compute command should not produce.

The kind matters to the program. Prompter::Ask hands it on to Show, and Ask itself keeps the answer of a value, replaces the last answer for a correction and keeps nothing for a confirmation. QtPrompter is also documented to treat confirmations differently when earlier answers are offered. A layout or field setting that depended on the kind could therefore go wrong for confirmations alone, and this test would still pass.

With the present lines, AskOnce(kConfirmationPrompt, "", Reply{}, &seen) reaches Show with PromptKind::Value, and the empty answer is appended to the prompter's answers, which then hold one empty string. Once the test passes PromptKind::Confirmation, Show receives that kind and the prompter's answers stay empty. The message, the title and the simulated Enter key are the same in both cases, so the expectations on the box carry over without change.

I want the kind to be an explicit parameter of AskOnce, placed right after the title in the same order as Prompter::Ask. A trailing parameter that defaults to PromptKind::Value would touch fewer call sites, but it would keep the trap: a caller that forgets the kind silently gets a value again. With a required parameter the compiler finds every call, and each test states what it asks. The cost is that messageIsPlainText must name PromptKind::Value, which is what it already asks today.

The finishing test has the same blind spot. Its rows cover Enter, the OK button, Cancel and Escape, but all of them go through a first-time value. I add a kind column, give the seven existing rows the value kind under their present names, and add rows for confirmations and corrections. For a confirmation the interesting inputs are Enter on an empty field, which must return the empty text, and a typed "0", which must come back as "0" with Enter or the OK button and be dropped by Cancel or Escape. For a correction I cover the same four ways of finishing with coordinate text.

Explicit rows suit this better than a loop over kinds that builds row names. A loop would give the full product of inputs and kinds, but it would also rename the existing rows, and cases such as a Chinese name typed into a confirmation say little. The column stores the kind as an int and casts it back, just as the finish column already does, so no metatype declaration is needed.

Each row should show a text that belongs to its kind, otherwise I would repeat the original mistake in the other direction. A small function, PromptOf, returns kValuePrompt, kConfirmationPrompt or a new kCorrectionPrompt for a given kind. The finishing test then compares the message it sees with that same text instead of always with kValuePrompt. The correction wording is only a sample, because the test requires the box to show whatever it is given.

The titles test checks the default title once, for a value. The header of the prompter says that the application title appears on every prompt without a title of its own, so I run that check for the three kinds. The prompt with its own title, "规范限差", stays a value, since the tolerance is a value of the run. A confirmation or correction asked on a fresh prompter is safe here, because Ask numbers it as value 0 when there are no answers yet.

The test everyBoxStartsEmpty uses its own prompter, because it needs several questions in one run. Today it asks two values, receives "answer 1" and "answer 2", and checks the initial text of the second box only. I make the run a value, a confirmation, a correction and another value, which return "answer 1" to "answer 4", and I check that all four fields start empty. The correction is the delicate case: a box that proposed the answer just given would show "answer 1" there, and this prompter has no earlier run to offer.

That sequence also pins down what is kept. The confirmation's "answer 2" must not appear, "answer 3" must replace "answer 1", and "answer 4" follows as a second value, so Answers() must equal "answer 3" and "answer 4". Comparing the whole vector catches both a confirmation that leaks into the list and a correction that is appended instead of replacing the earlier answer.

Nothing in the program itself has to change, since these expectations follow from Prompter::Ask and from the documented behaviour of QtPrompter. I still have to run the test to confirm that the confirmation box satisfies the same width and fit limits when it is asked with its proper kind. It probably does, because the documented minimum message width is meant for the long confirmation prompts in particular. If it did not, the test would have found a real fault that the present helper hides.

@@ -29,12 +29,21 @@
     "确认输入的已知点 A 的纵座标是否正确 ? 输入正确按 Enter 或按 OK 键 ( 即:Enter 键或 OK 键 ) ;  "
     "输入错误输入零 ( 即:0 )";
 
-// Asks once through a real box answered by `reply`; returns the answer.
-std::string AskOnce(const std::string& message, const std::string& title, Reply reply,
+const std::string kCorrectionPrompt = "输入正确的已知点 A 的纵座标 :";
+
+// A message that suits a prompt of the given kind.
+const std::string& PromptOf(PromptKind kind) {
+    if (kind == PromptKind::Confirmation) return kConfirmationPrompt;
+    return kind == PromptKind::Correction ? kCorrectionPrompt : kValuePrompt;
+}
+
+// Asks once, as a prompt of the given kind, through a real box answered by
+// `reply`; returns the answer.
+std::string AskOnce(const std::string& message, const std::string& title, PromptKind kind, Reply reply,
                     std::vector<korvanet::testing::SeenDialog>* seen = nullptr) {
     DialogAnswerer answerer([reply](const QString&, const QString&) { return reply; });
     QtPrompter prompter(nullptr);
-    std::string answer = prompter.Ask(message, title, korvanet::PromptKind::Value);
+    std::string answer = prompter.Ask(message, title, kind);
     if (seen) *seen = answerer.seen();
     return answer;
 }
@@ -123,33 +132,50 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("finish");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("Enter is OK") << "4324901.631" << int(Finish::Enter) << "4324901.631";
-        QTest::newRow("Enter on the empty field") << "" << int(Finish::Enter) << "";
-        QTest::newRow("OK button") << "39.07391" << int(Finish::OkButton) << "39.07391";
-        QTest::newRow("Chinese name") << "白塔" << int(Finish::Enter) << "白塔";
-        QTest::newRow("blanks kept") << " 0 " << int(Finish::Enter) << " 0 ";
-        QTest::newRow("Cancel drops the typed text") << "999" << int(Finish::CancelButton) << "";
-        QTest::newRow("Escape drops the typed text") << "12.5" << int(Finish::Escape) << "";
+        QTest::addColumn<int>("kind");
+        const int value = int(PromptKind::Value);
+        const int confirmation = int(PromptKind::Confirmation);
+        const int correction = int(PromptKind::Correction);
+        QTest::newRow("Enter is OK") << "4324901.631" << int(Finish::Enter) << "4324901.631" << value;
+        QTest::newRow("Enter on the empty field") << "" << int(Finish::Enter) << "" << value;
+        QTest::newRow("OK button") << "39.07391" << int(Finish::OkButton) << "39.07391" << value;
+        QTest::newRow("Chinese name") << "白塔" << int(Finish::Enter) << "白塔" << value;
+        QTest::newRow("blanks kept") << " 0 " << int(Finish::Enter) << " 0 " << value;
+        QTest::newRow("Cancel drops the typed text") << "999" << int(Finish::CancelButton) << "" << value;
+        QTest::newRow("Escape drops the typed text") << "12.5" << int(Finish::Escape) << "" << value;
+        QTest::newRow("confirmation: empty Enter") << "" << int(Finish::Enter) << "" << confirmation;
+        QTest::newRow("confirmation: zero") << "0" << int(Finish::Enter) << "0" << confirmation;
+        QTest::newRow("confirmation: OK button") << "0" << int(Finish::OkButton) << "0" << confirmation;
+        QTest::newRow("confirmation: Cancel") << "0" << int(Finish::CancelButton) << "" << confirmation;
+        QTest::newRow("confirmation: Escape") << "0" << int(Finish::Escape) << "" << confirmation;
+        QTest::newRow("correction: Enter") << "469649.741" << int(Finish::Enter) << "469649.741" << correction;
+        QTest::newRow("correction: OK button") << "39.07391" << int(Finish::OkButton) << "39.07391" << correction;
+        QTest::newRow("correction: Cancel") << "999" << int(Finish::CancelButton) << "" << correction;
+        QTest::newRow("correction: Escape") << "12.5" << int(Finish::Escape) << "" << correction;
     }
     void finishing() {
         QFETCH(QString, typed);
         QFETCH(int, finish);
         QFETCH(QString, answer);
-        std::vector<korvanet::testing::SeenDialog> seen;
-        const std::string got = AskOnce(kValuePrompt, "", Reply{typed, Finish(finish)}, &seen);
+        QFETCH(int, kind);
+        const std::string& prompt = PromptOf(PromptKind(kind));
+        std::vector<korvanet::testing::SeenDialog> seen;
+        const std::string got = AskOnce(prompt, "", PromptKind(kind), Reply{typed, Finish(finish)}, &seen);
         QCOMPARE(QString::fromStdString(got), answer);
         QCOMPARE(seen.size(), std::size_t(1));
         QVERIFY(seen[0].isInput);
         QVERIFY(seen[0].modal);
         QCOMPARE(seen[0].initialText, QString());
-        QCOMPARE(seen[0].message, QString::fromStdString(kValuePrompt));
+        QCOMPARE(seen[0].message, QString::fromStdString(prompt));
     }
 
     void titles() {
         std::vector<korvanet::testing::SeenDialog> seen;
-        AskOnce(kValuePrompt, "", Reply{}, &seen);
-        QCOMPARE(seen.at(0).title, QStringLiteral("Korvanet"));
-        AskOnce("输入规范测角限差 : ( 以秒为单位 )", "规范限差", Reply{}, &seen);
+        for (PromptKind kind : {PromptKind::Value, PromptKind::Confirmation, PromptKind::Correction}) {
+            AskOnce(PromptOf(kind), "", kind, Reply{}, &seen);
+            QCOMPARE(seen.at(0).title, QStringLiteral("Korvanet"));
+        }
+        AskOnce("输入规范测角限差 : ( 以秒为单位 )", "规范限差", PromptKind::Value, Reply{}, &seen);
         QCOMPARE(seen.at(0).title, QStringLiteral("规范限差"));
     }
 
@@ -160,17 +186,21 @@
             return Reply{QStringLiteral("answer %1").arg(++asked), Finish::Enter};
         });
         QtPrompter prompter(nullptr);
-        QCOMPARE(prompter.Ask(kValuePrompt, "", korvanet::PromptKind::Value), std::string("answer 1"));
-        QCOMPARE(prompter.Ask(kValuePrompt, "", korvanet::PromptKind::Value), std::string("answer 2"));
-        QCOMPARE(answerer.seen().size(), std::size_t(2));
-        QCOMPARE(answerer.seen()[1].initialText, QString());
+        QCOMPARE(prompter.Ask(kValuePrompt, "", PromptKind::Value), std::string("answer 1"));
+        QCOMPARE(prompter.Ask(kConfirmationPrompt, "", PromptKind::Confirmation), std::string("answer 2"));
+        QCOMPARE(prompter.Ask(kCorrectionPrompt, "", PromptKind::Correction), std::string("answer 3"));
+        QCOMPARE(prompter.Ask(kValuePrompt, "", PromptKind::Value), std::string("answer 4"));
+        QCOMPARE(answerer.seen().size(), std::size_t(4));
+        for (const auto& box : answerer.seen()) QCOMPARE(box.initialText, QString());
+        // The confirmation is not kept; the correction replaces the first value.
+        QCOMPARE(prompter.Answers(), (std::vector<std::string>{"answer 3", "answer 4"}));
     }
 
     // The two-sentence confirmation wraps into a box of ordinary width and
     // every character of it stays visible.
     void longPromptIsReadable() {
         std::vector<korvanet::testing::SeenDialog> seen;
-        AskOnce(kConfirmationPrompt, "", Reply{}, &seen);
+        AskOnce(kConfirmationPrompt, "", PromptKind::Confirmation, Reply{}, &seen);
         const auto& box = seen.at(0);
         QCOMPARE(box.message, QString::fromStdString(kConfirmationPrompt));
         QVERIFY(box.messageWraps);
@@ -183,7 +213,7 @@
     // A message is shown as written, never read as markup.
     void messageIsPlainText() {
         std::vector<korvanet::testing::SeenDialog> seen;
-        AskOnce("<b>x</b> &lt;", "", Reply{}, &seen);
+        AskOnce("<b>x</b> &lt;", "", PromptKind::Value, Reply{}, &seen);
         QVERIFY(seen.at(0).messageIsPlain);
         QCOMPARE(seen.at(0).message, QStringLiteral("<b>x</b> &lt;"));
     }
